In this host test, the cases rebuild the same things by hand. Device paths and command texts go through sized character buffers, the snapshot handle and start record are declared again in each case, and the racing process repeats its error guard at nearly every step. That makes the cases hard to read and new ones tedious to add. Please remove this repetition. The volumes tried, their order, the number of checks and the racer's exit codes must stay as they are. Only the expression quoted by a failing check may read differently.

The purpose of this test is easy to state: hostile device paths are refused, unusual but legal names work, and two processes in the same second keep their snapshots apart. The code that expresses it is harder to read than that, because each case carries its own bookkeeping. I want to take the bookkeeping out without changing what is tested.

The first kind of repetition is text. A path of the form /dev/group/volume is formatted in hostilePaths for the hostile volume, for the hostile group, for the unusual name and again inside the expected lvremove line, and the code that forks the racers formats it once more. Each time there is a buffer with a guessed size, such as 1400, 128 or 512, and an snprintf call that repeats the buffer's name for its size. The buffer called expected even has two jobs: it first holds a mkdir command and later the log lines to look for.

The second kind is the pair of handle and bkpSnapshotStartOut_t. hostilePaths declares it twice and racer once, always with the handle set to 0, and every call of snapshotOf takes both by pointer. They belong together: the handle is what terminateSnapshot needs, and the record holds the devicePath under which the snapshot is found. The source path belongs with them too, because the tests later compare the snapshot with it.

The third kind is in racer. Four of its five assignments to rc are guarded by rc == 0, so a reader has to carry the state of rc through the whole function. The guard exists for a good reason, though. Even a racer that has failed must write its byte to the parent and wait for the answer, since the parent probably waits for one byte from each child. A plain early return from racer with code 11 could leave the parent waiting.

That constraint decides the shape of the racer. I split it at the handshake. racerStarts does everything before the byte is written and may return early with 10, 11 or 12. racerEnds does everything after the parent's answer and returns 14, 15 or 0. What remains in racer is the handshake, which always runs, its own code 13, and the choice to skip racerEnds when the first half has failed.

The order inside the first half needs care. Today startLibrary runs first, then the process waits for the second to change, and only then does rc decide whether a snapshot is taken. I keep that order by storing the result of startLibrary in ready and testing it after the wait. Start-up time therefore stays outside the racing second, and a racer whose start-up failed still waits as it does now.

For the snapshot itself I use a plain struct Snapshot with source, handle and out, which snapshotOf fills. I considered a class with start and terminate methods, but the rest of these helpers are free functions and the test calls the library's entry points directly through lib. A data record is enough, and it leaves the call to terminateSnapshot in plain sight in the cases. The handle starts at 0 as before, and out stays uninitialised until the library writes it, also as before.

For the text I use std::string, since the file already includes the string header. A small function device joins a group and a volume into a path, and all the places above use it. One alternative is a printf-like helper that returns a string, but the hostile tails are the only real format templates here. They are clearer when written out with the marker path in place, because no text then has to double as a format string.

Take a volume group called vg0 and the tail "*". Today the inner loop runs with inGroup 0 and formats /dev/vg0/home*, then with inGroup 1 and formats /dev/vg0*/home. The new loop runs over a list of two strings, device(vg, "home" + tail) and device(vg + tail, "home"), which gives the same two paths in the same order. With a marker at /tmp/marker, the first tail is ";touch /tmp/marker" both ways, so the first source is /dev/vg0/home;touch /tmp/marker before and after.

The expected code of a refused path does not move either. BKP_RC_INVALID_VOLUME_PATH is 25, and snapshotOf subtracts 100 from the code of a failed initialisation, so the check compares with -75 in both forms. The comment above snapshotOf says that a failed start-up yields -100, which does not match rc - 100. As I am rewriting that function's signature anyway, I make the comment say what the code returns.

The unusual name is the second example. For vg0 the group is vg0.x+y_z-1 and the source is /dev/vg0.x+y_z-1/l.v+a_b..c-. The log text still consists of an lvcreate line with 1048576K, the snapshot's name and that source, followed by an lvremove -f line with the path of the snapshot in the group. Only the way the text is put together differs, so the comparison stays as strict, character for character, as it is now.

The marker path becomes a std::string, because it takes part in these concatenations. logPath stays a character array on purpose. It is filled straight from getenv("FAKELVM_LOG"), which can return null, and constructing a std::string from a null pointer is undefined behaviour. Changing its type would mean deciding what a missing variable should do, which is a different question from this clean-up. tmp has probably been tested for null before the marker line, and I have to confirm that before building a string from it.

Some effects are worth naming. CHECK prints the source text of its condition, so a failing check about a snapshot will quote the new expression. The number of checks stays the same: two for each hostile source, and four for the unusual name. groupIsEmpty takes a string reference, and callers that pass vg as a C string still compile through the implicit conversion. The racer's exit codes 10 to 15 keep their meaning, so a status value from a failed round can be read as before.

No new case is needed, since the existing ones already exercise each of the new helpers. What they have to go on pinning down is that both positions of each hostile tail are refused with exactly one message, that the log holds the exact two command lines, and that each racer sees its own source before and after the handshake. To confirm the racer split, I would temporarily make one racer fail with 11 and check that the round still ends and reports that code.

@@ -19,7 +19,8 @@
 static const hostkit::EntryPoints* lib;
 
 static const char* vg;
-static char marker[512], logPath[512];
+static std::string marker;
+static char logPath[512];
 static int messages;
 
 static int startLibrary(void) {
@@ -34,17 +35,32 @@
     return lib->queryApp(NULL, &info) == 0 && lib->snapshotInit(&in, &out) == 0;
 }
 
-/* Initialises and starts a snapshot of source; the start's code, or -100 for a failed start-up. */
-static int snapshotOf(const char* source, unsigned int* handle, bkpSnapshotStartOut_t* out) {
+/* The device path of a volume in a volume group. */
+static std::string device(const std::string& group, const std::string& volume) {
+    return "/dev/" + group + "/" + volume;
+}
+
+/* A snapshot as the host holds it: its volume's path, its handle and the start's record. */
+struct Snapshot {
+    std::string source;
+    unsigned int handle = 0;
+    bkpSnapshotStartOut_t out;
+};
+
+/* Initialises and starts a snapshot of source; the start's code, or the code of a failed
+ * initialisation less 100. */
+static int snapshotOf(const std::string& source, Snapshot* snapshot) {
     bkpSnapVolumeList_t volume;
     bkpSnapshotInitIn_t in;
     memset(&volume, 0, sizeof volume);
     memset(&in, 0, sizeof in);
-    volume.source = const_cast<char*>(source);
+    snapshot->source = source;
+    volume.source = const_cast<char*>(source.c_str());
     volume.sizeFactor1 = 10737418240ULL;
     volume.sizeFactor2 = 10;
-    int rc = lib->initializeSnapshot(&volume, &in, BKP_SNAP_MODE_CREATE_AND_PREPARE, handle, 0);
-    return rc != 0 ? rc - 100 : lib->startSnapshot(*handle, out);
+    int rc = lib->initializeSnapshot(&volume, &in, BKP_SNAP_MODE_CREATE_AND_PREPARE,
+                                     &snapshot->handle, 0);
+    return rc != 0 ? rc - 100 : lib->startSnapshot(snapshot->handle, &snapshot->out);
 }
 
 static int fileHas(const char* path, const char* text) {
@@ -57,68 +73,69 @@
     return text == NULL || strstr(buf, text) != NULL;
 }
 
-static int groupIsEmpty(const char* group) {
-    char cmd[600];
-    snprintf(cmd, sizeof cmd, "[ -z \"$(ls -A /dev/%s)\" ]", group);
-    return system(cmd) == 0;
+static int groupIsEmpty(const std::string& group) {
+    const std::string cmd = "[ -z \"$(ls -A /dev/" + group + ")\" ]";
+    return system(cmd.c_str()) == 0;
 }
 
 /* Every shell construct, in the volume and in the volume group: refused before any command. */
 static void hostilePaths(void) {
     fclose(fopen(logPath, "w"));
-    const char* tails[] = {";touch %s",  "$(touch %s)", "`touch %s`", "|touch %s", "&& touch %s",
-                           "\ntouch %s", ">%s",         " -s /dev/x", "*",         "&"};
-    for (size_t i = 0; i < sizeof tails / sizeof tails[0]; ++i) {
-        char tail[600], source[1400];
-        snprintf(tail, sizeof tail, tails[i], marker);
-        for (int inGroup = 0; inGroup < 2; ++inGroup) {
-            if (inGroup)
-                snprintf(source, sizeof source, "/dev/%s%s/home", vg, tail);
-            else
-                snprintf(source, sizeof source, "/dev/%s/home%s", vg, tail);
-            unsigned int handle = 0;
-            bkpSnapshotStartOut_t out;
+    const std::string tails[] = {";touch " + marker,       "$(touch " + marker + ")",
+                                 "`touch " + marker + "`", "|touch " + marker,
+                                 "&& touch " + marker,     "\ntouch " + marker,
+                                 ">" + marker,             " -s /dev/x",
+                                 "*",                      "&"};
+    for (const std::string& tail : tails) {
+        for (const std::string& source : {device(vg, "home" + tail), device(vg + tail, "home")}) {
+            Snapshot refused;
             int before = messages;
-            CHECK(snapshotOf(source, &handle, &out) == BKP_RC_INVALID_VOLUME_PATH - 100);
+            CHECK(snapshotOf(source, &refused) == BKP_RC_INVALID_VOLUME_PATH - 100);
             CHECK(messages == before + 1);
         }
     }
-    CHECK(access(marker, F_OK) != 0);
+    CHECK(access(marker.c_str(), F_OK) != 0);
     CHECK(!fileHas(logPath, "lv")); /* no command ran at all */
     CHECK(groupIsEmpty(vg));
 
     /* Unusual names the volume manager allows take the usual road, line for line. */
-    char group[64], source[128], expected[512];
-    snprintf(group, sizeof group, "%s.x+y_z-1", vg);
-    snprintf(source, sizeof source, "/dev/%s/l.v+a_b..c-", group);
-    snprintf(expected, sizeof expected, "mkdir -p /dev/%s", group);
-    CHECK(system(expected) == 0);
-    unsigned int handle = 0;
-    bkpSnapshotStartOut_t out;
-    CHECK(snapshotOf(source, &handle, &out) == 0);
-    CHECK(lib->terminateSnapshot(handle) == 0);
-    const char* name = strrchr(out.props.devicePath, '/') + 1;
-    snprintf(expected, sizeof expected,
-             "lvcreate -L 1048576K -n %s -s %s\nlvremove -f /dev/%s/%s\n", name, source, group,
-             name);
-    CHECK(fileHas(logPath, expected) && groupIsEmpty(group));
+    const std::string group = std::string(vg) + ".x+y_z-1";
+    CHECK(system(("mkdir -p /dev/" + group).c_str()) == 0);
+    Snapshot snapshot;
+    CHECK(snapshotOf(device(group, "l.v+a_b..c-"), &snapshot) == 0);
+    CHECK(lib->terminateSnapshot(snapshot.handle) == 0);
+    const std::string name = strrchr(snapshot.out.props.devicePath, '/') + 1;
+    const std::string expected = "lvcreate -L 1048576K -n " + name + " -s " + snapshot.source +
+                                 "\nlvremove -f " + device(group, name) + "\n";
+    CHECK(fileHas(logPath, expected.c_str()) && groupIsEmpty(group));
+}
+
+/* A racer up to its report to the parent: 0, or the exit code of the step that failed. */
+static int racerStarts(const std::string& source, Snapshot* snapshot) {
+    const int ready = startLibrary();
+    time_t now = time(NULL);
+    while (time(NULL) == now) usleep(1000); /* both begin at the start of the same second */
+    if (!ready) return 10;
+    if (snapshotOf(source, snapshot) != 0) return 11;
+    return fileHas(snapshot->out.props.devicePath, source.c_str()) ? 0 : 12;
+}
+
+/* A racer after the parent's answer: 0, or the exit code of the step that failed. */
+static int racerEnds(const Snapshot& snapshot) {
+    const char* path = snapshot.out.props.devicePath;
+    if (!fileHas(path, snapshot.source.c_str())) return 14; /* the other one may have ended */
+    return lib->terminateSnapshot(snapshot.handle) == 0 && !fileHas(path, NULL) ? 0 : 15;
 }
 
 /* One of two processes that start in the same second: its snapshot is its own throughout, and
- * it removes only that one. The parent says when to look again and end. */
-static int racer(const char* source, int toParent, int fromParent) {
-    int rc = startLibrary() ? 0 : 10;
-    time_t now = time(NULL);
-    while (time(NULL) == now) usleep(1000); /* both begin at the start of the same second */
-    unsigned int handle = 0;
-    bkpSnapshotStartOut_t out;
-    if (rc == 0 && snapshotOf(source, &handle, &out) != 0) rc = 11;
-    if (rc == 0 && !fileHas(out.props.devicePath, source)) rc = 12;
+ * it removes only that one. The parent says when to look again and end; a racer that failed
+ * reports and waits all the same. */
+static int racer(const std::string& source, int toParent, int fromParent) {
+    Snapshot snapshot;
+    int rc = racerStarts(source, &snapshot);
     char go;
     if (write(toParent, "S", 1) != 1 || read(fromParent, &go, 1) != 1) return 13;
-    if (rc == 0 && !fileHas(out.props.devicePath, source)) rc = 14; /* the other one has ended */
-    if (rc == 0 && (lib->terminateSnapshot(handle) != 0 || fileHas(out.props.devicePath, NULL))) rc = 15;
-    return rc;
+    return rc != 0 ? rc : racerEnds(snapshot);
 }
 
 static void twoProcessesInOneSecond(void) {
@@ -127,8 +144,7 @@
         pid_t pid[2];
         CHECK(pipe(up) == 0 && pipe(down[0]) == 0 && pipe(down[1]) == 0);
         for (int i = 0; i < 2; ++i) {
-            char source[128];
-            snprintf(source, sizeof source, "/dev/%s/lv_%c", vg, 'a' + i);
+            const std::string source = device(vg, i == 0 ? "lv_a" : "lv_b");
             pid[i] = fork();
             if (pid[i] == 0) _exit(racer(source, up[1], down[i][0]));
         }
@@ -157,7 +173,7 @@
         fprintf(stderr, "usage: run-in-namespace.sh %s libPiSNP.so\n", argv[0]);
         return 2;
     }
-    snprintf(marker, sizeof marker, "%s/marker", tmp);
+    marker = std::string(tmp) + "/marker";
     snprintf(logPath, sizeof logPath, "%s", getenv("FAKELVM_LOG"));
     std::string why;
     auto plugin = hostkit::PluginLibrary::load({argv[1]}, &why);
